A GIF that runs up to the end of the drive or disk image before its trailer byte is measured as 0 bytes, which means no end was found. This happens even when most of its image data is there and could be shown. Such a file should get a size and be marked as cut, provided the walk has met some of its image data. The size should not count a run of zero bytes between its last block and the source's end. A walk stopped inside the source by a bad stretch should still give 0.

`GetFileSize` walks a GIF block by block and asks for single bytes through the `at` lambda, which gives an empty optional when a byte cannot be had. Every such failure has the same answer today: `return 0`. It makes no difference whether the missing byte is the next block's introducer, an extension's sub-block length, an image descriptor's flags or a length inside the image data. By the `CScanner` contract, 0 means that no end could be established, so the item is probably dropped by the scan.

That answer is too coarse. A byte can be missing because the stretch is bad or the device has gone, and then the measurement really is off. It can also be missing because the source simply ends there, which is a definite fact about the file. The scanner interface already has a mark for this: `EItemEnd::Cut` covers an item that the source's end or the next file ended. GIF data is decoded from the front, so a picture that lost its tail normally still shows its first rows or its first frames. Returning 0 throws that away.

To tell the two situations apart I use `CFileWindow::EndPast`. It answers `Cut` when the needed byte count is larger than `SourceEnd()`, and `Estimated` otherwise. For a missing byte at offset `missing`, the count needed is `missing + 1`. I could look at the `Read` state of the window bytes instead, but `at` reduces the result to an optional, so I would have to widen it or read again. The comparison by offset needs neither, and it fits in a small function, `CutSize`, beside `ColourTableBytes`.

Not every cut walk deserves an item. A header with a colour table and nothing after it has no picture, and a stray signature near the end of a drive would produce the same thing. I therefore keep a flag, `hasImageData`, which is set when the walk meets the first non-empty data sub-block of an image. Until then a failed read gives 0 as it does now, and so does the failed read of the screen flags at offset 10, which comes before any of this.

The size needs some care, because zero bytes between blocks are stepped over one at a time. Suppose a GIF has lost its tail to an empty stretch that reaches the source's end. The walk passes through all those zeros before it fails, and taking the source's end as the size would attach up to 90 MiB of nothing to a small picture. So I remember `blocksEnd`, the offset just past the last whole block, and return that when the walk fails while looking for the next block. When it fails inside a block, the bytes up to the source's end belong to that block, and I keep them all.

Two details follow from this. The extension case leaves `pos` on the terminating zero and lets the outer loop step over it, so `blocksEnd` has to be `pos + 1` there, or a kept extension would lose its terminator. A sub-block length can also carry `pos` beyond the source, so `CutSize` takes the smaller of the wanted end and `SourceEnd()`. The returned size then never reaches past the source.

Take 512-byte sectors and a GIF that starts two sectors before the end, so `SourceEnd()` is 1024. It has no global or local colour table, and its image descriptor is at 13. The data sub-blocks start at 24 and are all 255 bytes long, so the length bytes are expected at 24, 280, 536, 792 and 1048. The last one is missing and the present code returns 0. With the new code, 1049 is larger than 1024, so the item is marked cut and its size is 1024.

Now take the same start with one sub-block of 2 bytes at 24 and its terminator at 27, followed by zeros up to 1024. The present code steps over the zeros, fails at 1024 and returns 0. The new code has `blocksEnd` at 28 and returns 28, marked cut. If instead the sector holding offset 536 in the first example cannot be read, 537 is not larger than 1024, so the answer stays 0 and `MarkEnd` is not called. A walk that stops at `kWalkLimit` with more of the source still ahead also stays at 0.

`SourceEnd()` counts whole sectors. For an image file whose length is not a multiple of the sector size, I still have to check how the last partial sector is counted. If it is rounded up, a byte missing inside that sector would still give 0, which is no worse than today. It also remains to check that no existing test expects 0 for a truncated GIF that has image data.

Tests should pin down both examples above with size and mark. They should also cover a source that ends inside the first colour table or descriptor and gives 0, and one that ends right after an image's terminator, where the size equals the source's end. A further case is an extension followed by zeros after an image, where its terminator must be counted. Finally, a source with an unreadable sector in the middle of the image data must still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/formats/GifScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,14 @@
 
 uint64_t ColourTableBytes(uint8_t flags) {
   return flags & 0x80 ? 3ull << ((flags & 7) + 1) : 0;
+}
+
+// The size of a file that the source's end cuts off: `end`, or the source's end when that comes
+// first. 0 when the byte at `missing` lies inside the source, so that something else stopped the
+// walk: a bad stretch, a lost device or kWalkLimit.
+uint64_t CutSize(const CFileWindow& window, uint64_t missing, uint64_t end) {
+  if (window.EndPast(missing + 1) != EItemEnd::Cut) return 0;
+  return std::min(end, window.SourceEnd());
 }
 
 }  // namespace
@@ -39,9 +48,20 @@
   if (!screenFlags) return 0;
   uint64_t pos = kScreenEnd + ColourTableBytes(*screenFlags);
 
+  bool hasImageData = false;  // without any, a cut file has no picture to show
+  uint64_t blocksEnd = pos;   // just past the last whole block, not counting zeros after it
+  // The answer when the byte at `missing` cannot be read: the file is kept up to `end`, marked
+  // cut, if the source ended there and some image data came before; otherwise 0.
+  auto stopAt = [&](uint64_t missing, uint64_t end) -> uint64_t {
+    const uint64_t size = hasImageData ? CutSize(window, missing, end) : 0;
+    if (size != 0) MarkEnd(EItemEnd::Cut);
+    return size;
+  };
+
   for (;;) {
     const auto block = at(pos);
-    if (!block) return 0;
+    // Between blocks: a run of zeros up to the source's end is not part of the file.
+    if (!block) return stopAt(pos, blocksEnd);
     switch (*block) {
       case 0:
         ++pos;
@@ -49,24 +69,27 @@
       case '!': {
         // Introducer, label and the first sub-block; then at most one more sub-block.
         const auto first = at(pos + 2);
-        if (!first) return 0;
+        if (!first) return stopAt(pos + 2, pos + 2);
         pos += *first + 3;
         const auto second = at(pos);
-        if (!second) return 0;
+        if (!second) return stopAt(pos, pos);
         if (*second != 0) pos += *second + 1;
+        blocksEnd = pos + 1;  // with the terminator, which is walked as a zero byte
         break;
       }
       case ',': {
         const auto flags = at(pos + 9);
-        if (!flags) return 0;
+        if (!flags) return stopAt(pos + 9, pos + 9);
         pos += 10 + ColourTableBytes(*flags) + 1;  // descriptor, local table, LZW code size
         for (;;) {
           const auto length = at(pos);
-          if (!length) return 0;
+          if (!length) return stopAt(pos, pos);
           ++pos;
           if (*length == 0) break;
+          hasImageData = true;
           pos += *length;
         }
+        blocksEnd = pos;
         break;
       }
       case ';':
